Mixer::mix runs in the audio callback, so it is the hot path to speed up by working in batches. No test compares a mix made in small, uneven buffers with the same mix made in one call. Cover this, so faster mixing cannot change the samples.

Mixer::mix is the part of the mixer worth making faster, because it runs in the audio callback and again when a replay is rendered. The work is declared one sample at a time: next_sample advances a voice, applies its fade and frees it at its end. An obvious speed-up handles runs of samples per voice, and its likely mistakes sit where a run meets a loop wrap, the end of a fade or the end of a buffer. The opening comment lists what the tests cover, and independence from buffer size is not in that list.

I want the comparison in place before anyone touches that loop. A timing check would depend on the machine and say nothing about correctness. Writing out expected samples would tie the test to the exact fade curve, which is not the point here. Two mixers given the same starts and the same release avoid both problems: one mixes everything in a single call, the other in pieces, and the joined pieces must equal the whole.

Three voices cover the different ways a voice moves on: a held loop of three samples, a fading loop of two, and a one-shot of 50. The total is kReleaseSamples + 20, which is 500 frames. Buffers of 1, 2, 3 and so on frames reach 496 after the 31st, so the last one is cut to 4. The one-shot then ends inside the tenth buffer, which covers frames 45 to 54 counted from zero, and the fade of 480 samples ends inside the 31st. The loud held loop also brings clipping into the comparison.

As an example, a mixer that restarted the held loop at each call would give 30000 as that loop's share of the second frame, where the single call gives -30000, so the comparison would fail. At the end only the held loop should remain, so the pieced mixer must report one active voice. The mixer keeps its position and remaining fade per voice, so the present code should pass. The opening comment needs to mention the new coverage.

@@ -1,6 +1,6 @@
 // The mixer as the audio callback and the replay render both run it: voices taken free first
 // and oldest when full, sums clipped to the sample range, sounds ending inside a buffer, loops
-// let go with a fade, and the mute that keeps time.
+// let go with a fade, the mute that keeps time, and the same samples whatever the buffer size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,4 +160,27 @@
   EXPECT_EQ(mix(mixer, 4, 2), (std::vector<int16_t>{4, 4, 5, 5, 6, 6, 0, 0}));
 }
 
+TEST(Mixer, TheBufferSizeDoesNotChangeTheSamples) {
+  const std::vector<int16_t> held = {30000, -30000, 15000};
+  const std::vector<int16_t> fading = {9000, -4000};
+  const std::vector<int16_t> once = constant(5000, 50);
+  Mixer whole;
+  Mixer pieces;
+  for (Mixer* mixer : {&whole, &pieces}) {
+    mixer->start(0, held.data(), held.size(), true);
+    mixer->start(1, fading.data(), fading.size(), true);
+    mixer->start(2, once.data(), once.size(), false);
+    mixer->release(1);
+  }
+  const std::vector<int16_t> expected = mix(whole, Mixer::kReleaseSamples + 20);
+  // Buffers of 1, 2, 3 and so on frames, so the one-shot and the fade both end inside a buffer.
+  std::vector<int16_t> joined;
+  for (size_t frames = 1; joined.size() < expected.size(); ++frames) {
+    const std::vector<int16_t> out = mix(pieces, std::min(frames, expected.size() - joined.size()));
+    joined.insert(joined.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(pieces.active_voices(), 1);
+}
+
 }  // namespace
